When reparerUtf8 replaces malformed bytes with U+FFFD, it leaves no trace, so once the text is repaired nobody can tell which bytes were wrong or where they stood. Each call that replaces something should write one short line to stderr giving the number of replacements, the text's size, and the position and hexadecimal bytes of the first malformed part. The returned text must not change, and well-formed input should stay silent.

reparerUtf8 walks the text one sequence at a time. When seq.valide equals seq.attendue it copies the sequence; otherwise it appends remplacement and moves on. That second branch is the only place in reparerUtf8 where the malformed bytes and their position are both known, and it forgets them immediately. The result holds U+FFFD, which looks the same whether the sender used another encoding, cut a character in half or sent an impossible byte. Someone who finds that character in a text has nothing left to work from.

I want the report to come from reparerUtf8 itself and not from its caller. LecteurTrames.cpp assigns repare_ from reparerUtf8(corps), and that call gives it only the repaired text, so it would have to scan the body again to find the first fault. Returning the details would change the function's signature and therefore its header, which is too much for a diagnostic. The C library's stderr needs neither, and a small helper beside lireSequence can do the formatting.

The report should be one line per repaired text, not one per replacement, because a long text in the wrong encoding could otherwise produce thousands of lines. The count shows how widespread the damage is, and the first malformed part is usually enough to recognise the cause. I print only the bytes that the first U+FFFD stands for and leave out the rest of the text, since it belongs to its sender. Hexadecimal also keeps raw malformed bytes off the terminal. A source that keeps sending bad text still produces one line per text, which I accept.

Take the bytes E2 82 41. Today the function returns U+FFFD followed by 'A' and says nothing. Afterwards it returns the same string and also writes "reparerUtf8 : 1 remplacement(s) dans 3 octet(s), le premier en position 0 : E2 82". For 61 FF 62, the byte FF has a valid length of 0, so the part covered is one byte long: the line gives position 1 and FF, while the result is still 'a', U+FFFD, 'b'. The number of bytes to skip is now needed both for the report and for the advance, so I compute it once; it keeps the rule that a valid length of 0 advances by one, without which the loop would not end.

Positions count from zero, in bytes of the input, because the output has different offsets once a replacement has been made. A text with no malformed part, including an empty one, leaves the counter at 0 and writes nothing. A test should capture stderr and pin down three things: silence for valid text, a single line for a text with several faults, and the position and bytes of the first of them. The existing comparison of reparerUtf8(octets) with its expected text in LecteurTramesTest.cpp should hold as it stands, since what is appended to resultat does not change.

@@ -8,6 +8,7 @@
 #include "link/Utf8Vectorise.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -61,6 +62,24 @@
             break;
     }
     return {longueur, k};
+}
+
+// One line on stderr per repaired text, however many parts were replaced. It shows the bytes of the
+// first malformed part only: the rest of the text belongs to its sender and stays out of the log.
+void signalerReparation(std::size_t remplacements, std::size_t taille, std::size_t position,
+                        std::string_view premier) {
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string hexa;
+    for (const char c : premier) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        hexa += ' ';
+        hexa += chiffres[octet >> 4];
+        hexa += chiffres[octet & 0x0F];
+    }
+    std::fprintf(stderr,
+                 "reparerUtf8 : %zu remplacement(s) dans %zu octet(s), "
+                 "le premier en position %zu :%s\n",
+                 remplacements, taille, position, hexa.c_str());
 }
 
 } // namespace
@@ -127,6 +146,9 @@
     const std::size_t n = octets.size();
     std::string resultat;
     resultat.reserve(n + 8);
+    std::size_t remplacements = 0;
+    std::size_t position = 0; // of the first malformed part, in the input
+    std::string_view premier;
     std::size_t i = 0;
     while (i < n) {
         const auto seq = lireSequence(s, i, n);
@@ -138,9 +160,17 @@
             // One replacement covers the well-formed start of a broken sequence: E2 82 41 becomes
             // U+FFFD followed by 'A'. An impossible first byte has a valid length of 0 and must
             // still advance by one, or the loop would not end.
-            i += seq.valide == 0 ? 1 : seq.valide;
+            const std::size_t couverts = seq.valide == 0 ? 1 : seq.valide;
+            if (remplacements == 0) {
+                position = i;
+                premier = octets.substr(i, couverts);
+            }
+            ++remplacements;
+            i += couverts;
         }
     }
+    if (remplacements > 0)
+        signalerReparation(remplacements, n, position, premier);
     return resultat;
 }
 
